Each wrapper for a ring operation or polynomial copy takes the raw handles out of its arguments and orders them itself. Those handles are plain integers, so a ring passed where a polynomial belongs still compiles, and the order has to be checked by eye in one wrapper after another, although many share the same argument list. The argument order of the copies and of the level-wise Ring and RingQP arithmetic should be stated once per kind of operation, and mixing up handle kinds there should fail to compile. Signatures, results and exceptions must stay as they are.

The wrappers for copies, transforms, Montgomery conversions and sums all do the same small job. They call getRawHandle on each argument, put the results next to the levels in the order the interface library expects, and hand everything to call and then check. The comment above ringQ already names the weakness: raw handles are plain integers, so the compiler cannot tell a ring's from a polynomial's, and each call has to be checked by eye.

The typed handles do their work only up to the wrapper's signature. GoHandle carries its kind as a template argument, so a caller of nttLvlRing cannot pass a PolyQP. Inside the body, getRawHandle returns a uint64_t for every kind, and from there on all of them look alike. The protection therefore ends just before the line where an ordering mistake is easiest to make.

Take nttLvlRing with a ring whose raw handle is 7, level 3, an input with handle 11 and an output with handle 12. Today the library receives 7, 3, 11, 12, which is right. If the body had in.getRawHandle() first and ring.getRawHandle() third, the library would receive 11, 3, 7, 12, and the compiler would accept it without a word. The mistake would surface only at run time, probably as a std::runtime_error about a handle of the wrong kind.

The argument lists are far less varied than the number of wrappers suggests. The Ring operations take the ring, one level, then the polynomials with the output last. The RingQP operations take the ring, levelQ, levelP, then the polynomials with the output last. The copies take whatever levels they need, then the source and the destination. That is three orders for fifteen wrappers, so three helpers are enough to hold them.

I add runOnRing, runOnRingQP and runCopy in an unnamed namespace. Each takes typed handles, and it is the one place where the raw arguments of its kind of operation are lined up. A wrapper then passes its own parameters on, and getRawHandle no longer appears in its body. With the same ring, level and polynomials as before, runOnRing produces 7, 3, 11, 12, exactly what the library gets today.

The polynomials arrive as a parameter pack, because the operations differ only in how many they take: nttLvlRing has two and mulCoeffsMontgomeryAndAddLvlRing has three. A pack alone would accept any handle, so a static_assert requires every element to be a Poly in runOnRing and a PolyQP in runOnRingQP. The ring and the levels are ordinary typed parameters. GoHandle's constructor from an integer is explicit and it has no conversion back, so a polynomial in the ring's place, or a handle in a level's place, does not compile either.

The number of polynomials needs no assertion of its own. The helper forwards the pack to call, which invokes the library function through a pointer with the type its header declares. One operand too many or too few is therefore already a compile error at that invocation, as it is today.

runCopy has one oddity that deserves its comment. The library wants the levels before the two handles, but a parameter pack can be deduced only at the end of a parameter list, so the helper takes the levels last and puts them back in front. For copyLvlToOtherLvl with source level 5, destination level 0, source handle 21 and destination handle 22, the library receives 5, 0, 21, 22 both before and after. copyPoly and copyPolyQP pass no levels, the pack is empty, and only the two handles go through.

Both sides of a copy share one deduced GoType, so copying a Poly into a PolyQP fails to deduce instead of sending two integers that look fine. I also assert that this kind is Poly or PolyQP, since a helper that would accept two rings would be looser than its name promises. The levels must be int64_t, which keeps a stray integer of another type out of the pack.

I considered one general helper that unwraps any handle and leaves integers as they are. It would be shorter and would fit every wrapper, but it would fix no order: each wrapper would still list the arguments itself, and a ring in the wrong position would still compile. Tying the order to the kind of operation is the point, so three narrow helpers are worth more here than one broad one.

The types do not catch everything, and the comments should not claim that they do. levelQ and levelP are both int64_t, so a wrapper can still hand them over swapped, and the remark above ringQPAddLvl stays true. Likewise, an input and an output of the same kind can be exchanged without a complaint. What improves is that those wrappers now repeat their own parameter lists in nearly the same order, so such a slip stands out. Wrappers that still pass raw handles to call themselves keep a comment saying that their order has to be checked by eye.

Failure behaviour stays the same because the same two functions do the work in the same sequence. LATTIGO_FN is still evaluated while the arguments are formed, so a library that cannot be loaded throws before call runs. Then call makes its checks and invokes the function, and check turns a status other than 0 into the exception. LATTIGO_FN has to stay in each wrapper, since it needs the literal function name to look up the export, so the helpers take the resolved pointer as an ordinary function parameter.

In-place use matters too: LattigoUtils.cpp passes the same polynomial as input and output to invNTTLvlRingQP and mFormLvlRing. The helpers take const references and only read the raw handles, so the library sees the same number twice, just as now. No handle is copied on the way, so the reference counts do not move either.

Tests should pin down that the order survives for each helper. A round trip through nttLvlRing and invNTTLvlRing, and one through their RingQP forms, would fail if a ring or a level landed in the wrong position. The existing checks on copyLvlToOtherLvl with equals, and the one expecting std::runtime_error from copyLvl at level 3, cover the level order and the error path of runCopy. I would add a copyLvlToOtherLvl case with two different levels, because 0 and 0 cannot reveal a swap.

@@ -5,9 +5,11 @@
  * come back in two ways: a new object arrives as a handle that own wraps, throwing on 0, while an
  * operation on existing objects returns a status that check turns into an exception when it is not
  * 0. Output polynomials are const references because only the object behind the handle changes, so
- * const does not mean that an argument is left as it was.
+ * const does not mean that an argument is left as it was. Copies and ring arithmetic go through
+ * one helper per argument order, which is the only place that lines up their raw arguments.
  */
 #include <stdexcept>
+#include <type_traits>
 
 #include "norvanta/hebase/lattigo/latticpp/Latticpp.h"
 #include "norvanta/hebase/lattigo/latticpp/LatticppCall.h"
@@ -18,8 +20,42 @@
 using detail::check;
 using detail::own;
 
-// Raw handles are plain integers, so the compiler cannot tell a ring's from a polynomial's: the
-// order of arguments in each call has to be checked by eye against the interface.
+namespace {
+
+// Raw handles are plain integers, so the compiler cannot tell a ring's from a polynomial's. The
+// helpers below therefore take typed handles and unwrap them in the order of the interface.
+
+// An operation of a Ring: the ring, the level, then the polynomials, inputs first and output last.
+template <class F, class... Polys>
+void runOnRing(F fn, const Ring& ring, int64_t level, const Polys&... polys)
+{
+  static_assert((std::is_same_v<Polys, Poly> && ...), "a Ring operation works on Poly handles");
+  check(call(fn, ring.getRawHandle(), level, polys.getRawHandle()...));
+}
+
+// An operation of a RingQP: as for a Ring, with the level of the Q part before that of the P part.
+template <class F, class... Polys>
+void runOnRingQP(F fn, const RingQP& ring, int64_t levelQ, int64_t levelP, const Polys&... polys)
+{
+  static_assert((std::is_same_v<Polys, PolyQP> && ...),
+                "a RingQP operation works on PolyQP handles");
+  check(call(fn, ring.getRawHandle(), levelQ, levelP, polys.getRawHandle()...));
+}
+
+// A copy between two polynomials of one kind. The interface wants the levels, if there are any,
+// before the handles; they come last here because only a trailing pack can be deduced.
+template <class F, GoType T, class... Levels>
+void runCopy(F fn, const GoHandle<T>& src, const GoHandle<T>& dst, Levels... levels)
+{
+  static_assert(T == GoType::Poly || T == GoType::PolyQP, "a copy is between polynomials");
+  static_assert((std::is_same_v<Levels, int64_t> && ...), "a level is an int64_t");
+  check(call(fn, levels..., src.getRawHandle(), dst.getRawHandle()));
+}
+
+} // namespace
+
+// Where a wrapper below passes raw handles to call itself, the order of its arguments still has to
+// be checked by eye against the interface.
 Ring ringQ(const Parameters& p) { return own<Ring>(call(LATTIGO_FN(lattigo_ringQ), p.getRawHandle())); }
 Ring ringP(const Parameters& p) { return own<Ring>(call(LATTIGO_FN(lattigo_ringP), p.getRawHandle())); }
 RingQP ringQP(const Parameters& p) { return own<RingQP>(call(LATTIGO_FN(lattigo_ringQP), p.getRawHandle())); }
@@ -28,29 +64,28 @@
 
 void copyLvl(int64_t level, const Poly& src, const Poly& dst)
 {
-  check(call(LATTIGO_FN(lattigo_copyLvl), level, src.getRawHandle(), dst.getRawHandle()));
+  runCopy(LATTIGO_FN(lattigo_copyLvl), src, dst, level);
 }
 // Source and destination each have their own level here, whereas copyLvl applies a single level to
 // both.
 void copyLvlToOtherLvl(int64_t srcLevel, int64_t dstLevel, const Poly& src, const Poly& dst)
 {
-  check(call(LATTIGO_FN(lattigo_copyLvlToOtherLvl), srcLevel, dstLevel, src.getRawHandle(), dst.getRawHandle()));
+  runCopy(LATTIGO_FN(lattigo_copyLvlToOtherLvl), src, dst, srcLevel, dstLevel);
 }
 void copyPoly(const Poly& src, const Poly& dst)
 {
-  check(call(LATTIGO_FN(lattigo_copyPoly), src.getRawHandle(), dst.getRawHandle()));
+  runCopy(LATTIGO_FN(lattigo_copyPoly), src, dst);
 }
 void copyPolyQP(const PolyQP& src, const PolyQP& dst)
 {
-  check(call(LATTIGO_FN(lattigo_copyPolyQP), src.getRawHandle(), dst.getRawHandle()));
+  runCopy(LATTIGO_FN(lattigo_copyPolyQP), src, dst);
 }
 // A QP polynomial has a part over Q and a part over P, so the QP operations take a level for each.
 // Both are int64_t, and swapping them compiles without a warning.
 void ringQPAddLvl(const RingQP& ring, int64_t levelQ, int64_t levelP, const PolyQP& a,
                   const PolyQP& b, const PolyQP& out)
 {
-  check(call(LATTIGO_FN(lattigo_ringQPAddLvl), ring.getRawHandle(), levelQ, levelP, a.getRawHandle(), b.getRawHandle(),
-                             out.getRawHandle()));
+  runOnRingQP(LATTIGO_FN(lattigo_ringQPAddLvl), ring, levelQ, levelP, a, b, out);
 }
 // Reads polyQ and writes its extension to the P basis into polyP; the levels say how much of each
 // basis takes part.
@@ -61,43 +96,42 @@
 }
 void nttLvlRing(const Ring& ring, int64_t level, const Poly& in, const Poly& out)
 {
-  check(call(LATTIGO_FN(lattigo_nttLvlRing), ring.getRawHandle(), level, in.getRawHandle(), out.getRawHandle()));
+  runOnRing(LATTIGO_FN(lattigo_nttLvlRing), ring, level, in, out);
 }
 void invNTTLvlRing(const Ring& ring, int64_t level, const Poly& in, const Poly& out)
 {
-  check(call(LATTIGO_FN(lattigo_invNTTLvlRing), ring.getRawHandle(), level, in.getRawHandle(), out.getRawHandle()));
+  runOnRing(LATTIGO_FN(lattigo_invNTTLvlRing), ring, level, in, out);
 }
 void nttLvlRingQP(const RingQP& ring, int64_t levelQ, int64_t levelP, const PolyQP& in,
                   const PolyQP& out)
 {
-  check(call(LATTIGO_FN(lattigo_nttLvlRingQP), ring.getRawHandle(), levelQ, levelP, in.getRawHandle(), out.getRawHandle()));
+  runOnRingQP(LATTIGO_FN(lattigo_nttLvlRingQP), ring, levelQ, levelP, in, out);
 }
 void invNTTLvlRingQP(const RingQP& ring, int64_t levelQ, int64_t levelP, const PolyQP& in,
                      const PolyQP& out)
 {
-  check(call(LATTIGO_FN(lattigo_invNTTLvlRingQP), ring.getRawHandle(), levelQ, levelP, in.getRawHandle(), out.getRawHandle()));
+  runOnRingQP(LATTIGO_FN(lattigo_invNTTLvlRingQP), ring, levelQ, levelP, in, out);
 }
 // Montgomery form stores x as x·R modulo each prime. The Montgomery product of a·R and b is
 // a·R·b/R = a·b, so converting one factor is enough to get a plain product from the
 // multiplications below.
 void mFormLvlRing(const Ring& ring, int64_t level, const Poly& in, const Poly& out)
 {
-  check(call(LATTIGO_FN(lattigo_mFormLvlRing), ring.getRawHandle(), level, in.getRawHandle(), out.getRawHandle()));
+  runOnRing(LATTIGO_FN(lattigo_mFormLvlRing), ring, level, in, out);
 }
 void invMFormLvlRing(const Ring& ring, int64_t level, const Poly& in, const Poly& out)
 {
-  check(call(LATTIGO_FN(lattigo_invMFormLvlRing), ring.getRawHandle(), level, in.getRawHandle(), out.getRawHandle()));
+  runOnRing(LATTIGO_FN(lattigo_invMFormLvlRing), ring, level, in, out);
 }
 void mFormLvlRingQP(const RingQP& ring, int64_t levelQ, int64_t levelP, const PolyQP& in,
                     const PolyQP& out)
 {
-  check(call(LATTIGO_FN(lattigo_mFormLvlRingQP), ring.getRawHandle(), levelQ, levelP, in.getRawHandle(), out.getRawHandle()));
+  runOnRingQP(LATTIGO_FN(lattigo_mFormLvlRingQP), ring, levelQ, levelP, in, out);
 }
 void invMFormLvlRingQP(const RingQP& ring, int64_t levelQ, int64_t levelP, const PolyQP& in,
                        const PolyQP& out)
 {
-  check(call(LATTIGO_FN(lattigo_invMFormLvlRingQP), ring.getRawHandle(), levelQ, levelP, in.getRawHandle(),
-                                  out.getRawHandle()));
+  runOnRingQP(LATTIGO_FN(lattigo_invMFormLvlRingQP), ring, levelQ, levelP, in, out);
 }
 void permuteNTTWithIndexLvl(const Ring& ring, int64_t level, const Poly& in,
                             const std::vector<uint64_t>& index, const Poly& out)
@@ -113,14 +147,12 @@
 void mulCoeffsMontgomeryAndAddLvl(const RingQP& ring, int64_t levelQ, int64_t levelP,
                                   const PolyQP& a, const PolyQP& b, const PolyQP& out)
 {
-  check(call(LATTIGO_FN(lattigo_mulCoeffsMontgomeryAndAddLvl), ring.getRawHandle(), levelQ, levelP, a.getRawHandle(),
-                                             b.getRawHandle(), out.getRawHandle()));
+  runOnRingQP(LATTIGO_FN(lattigo_mulCoeffsMontgomeryAndAddLvl), ring, levelQ, levelP, a, b, out);
 }
 void mulCoeffsMontgomeryAndAddLvlRing(const Ring& ring, int64_t level, const Poly& a, const Poly& b,
                                       const Poly& out)
 {
-  check(call(LATTIGO_FN(lattigo_mulCoeffsMontgomeryAndAddLvlRing), ring.getRawHandle(), level, a.getRawHandle(),
-                                                 b.getRawHandle(), out.getRawHandle()));
+  runOnRing(LATTIGO_FN(lattigo_mulCoeffsMontgomeryAndAddLvlRing), ring, level, a, b, out);
 }
 std::vector<uint64_t> permuteNTTIndex(const Ring& ring, uint64_t galEl)
 {
